When the hot spots over the printer illustration are refreshed, one paper source that cannot be read spoils the rest. ctl_UpdateHotspotTooltips stops at that source, so it and every source after it keep the tips of earlier settings, and a tip may name paper that is no longer selected.

A source whose installed setting, position or text cannot be determined should show no tip, while the other sources are still refreshed. The result should still be 0 in that case. ctl_BuildTrayTipText should also stop leaving the first half of a tip in the output when the second text is missing.

ctl_UpdateHotspotTooltips walks the hot spot rows and, for each source in the record's mask, reads the installed setting, finds the rectangle, builds the text and then sends both to the tooltip control. Each of the reading steps has its own return 0, and all of them come before the calls to ctl_SetTooltipRect and ctl_UpdateTooltipText. A source that fails at any of these steps therefore leaves the function before its tool is touched, and the rows after it are not visited at all.

The consequence is a wrong tip, which is worse than a missing one. The tool of the failing source keeps the rectangle and text of the last successful refresh, so it goes on naming the old paper. The later sources do the same, although nothing is wrong with them. The refresh in main_page.cpp ignores the result of this function, so the 0 does not lead to any correction there.

Take three sources in the mask, all installed, whose tips read "A4 Plain", "A5 Plain" and "A3 Plain" after an earlier refresh. The user changes the paper of the third source to B4, and the text of the second one can no longer be found. Under the present lines the first tool is refreshed, the second returns 0, and the third still says "A3 Plain". Under the new lines the second tool gets an empty rectangle and an empty text, the third says "B4 Plain", and the function still returns 0.

I keep the walk going and collect the outcome in a local named complete, while known holds the outcome for one source. When known is false I reset spot and clear the text buffer, and then fall through to the same two control calls that a successful source uses. The reset of spot matters because ctl_GetHotspotRect may already have filled it when the text fails. An empty rectangle is also how the loop hides a source that is not installed, so a failing source needs no new mechanism. Simply replacing each return 0 with continue would be shorter and would help the later sources, but the failing source would keep its stale tip.

To make the steps of one source readable as a single condition, I move the choice of text into a small helper, HotspotText. It keeps the existing distinction: the manual source takes its name from the tray list, and the other sources go through ctl_GetTraySettingIds3 and ctl_BuildTrayTipText. The arguments are the same as before, so a source that reads correctly gets the same text as today.

ctl_BuildTrayTipText has a related weakness. It writes the first text straight into out and returns 0 if the text of settingB cannot be found, which leaves the first text behind. If the first text is "A4" and the second is missing, the caller today gets 0 with "A4" in the buffer; with the new lines it gets 0 with an empty string. The refresh clears its own buffer anyway, because an unreadable installed setting or position fails before any text is built. I still want the function to be safe for a direct caller, and its comment has to change because it describes the leftover text.

Two cases should stay as they are. A source that is not installed still counts as a success: known stays true, spot is empty, and the text buffer is not touched, so the comments about it remain true. The early checks for the context, the settings, the record and the model still return 0 at once, since without them there is nothing to walk. The comment above ctl_UpdateHotspotTooltips says that the first failure ends the walk, so I rewrite that sentence.

A test should refresh successfully once, then make one source in the middle unreadable and change the paper of a later one. It should expect the result 0, an empty rectangle and text for the failing tool, and the new text for the later tool. A second test should call ctl_BuildTrayTipText where both texts are wanted and only the second is missing, and expect 0 with an empty output.

@@ -71,6 +71,16 @@
   if (capacity <= 0) return;
   out[0] = 0;
   if (text) lstrcpynW(out, text, capacity);
+}
+
+// The tip text of one installed source. The manual source takes its name from the tray list; the
+// other sources are described by their own paper settings.
+bool HotspotText(CallContext* context, DddContext* model, std::uint16_t code, WCHAR* text) {
+  if (code == kManualSourceCode)
+    return ctl_GetListTextByValue(context, kFidTray, kManualSourceCode, text, kHotspotTextChars) != 0;
+  std::uint16_t a = 0, b = 0;
+  return ctl_GetTraySettingIds3(code, &a, &b, nullptr) &&
+         ctl_BuildTrayTipText(context, model, code, a, b, text, kHotspotTextChars);
 }
 
 // The text up to its first carriage return.
@@ -363,9 +373,8 @@
   return 1;
 }
 
-// Setting A supplies the paper value and setting B the second value for the rule. The output is
-// meant to be used only when the result is 1: if the second text cannot be found, the first is
-// already in it.
+// Setting A supplies the paper value and setting B the second value for the rule. If a text cannot
+// be found, the result is 0 and the output is an empty string, not half a tip.
 int ctl_BuildTrayTipText(CallContext* context, DddContext* model, std::uint16_t code, std::uint16_t settingA,
                          std::uint16_t settingB, WCHAR* out, int capacity) {
   if (!context || !model || !out || capacity <= 0) return 0;
@@ -382,7 +391,11 @@
   if (kind == kTrayTextBoth || kind == kTrayTextBothAlways) {
     WCHAR second[kHotspotTextChars] = {};
     if (!ctl_GetCurrentOptionText(context, settingA, out, capacity)) return 0;
-    if (!ctl_GetCurrentOptionText(context, settingB, second, kHotspotTextChars)) return 0;
+    if (!ctl_GetCurrentOptionText(context, settingB, second, kHotspotTextChars)) {
+      // The first text is already in the output.
+      out[0] = 0;
+      return 0;
+    }
     // Joined as the paper-source lists join them: with a blank between.
     const int length = lstrlenW(out);
     // A blank is added only if the first text does not end in one, so "A4" and "Plain" give "A4
@@ -454,7 +467,8 @@
 }
 
 // Brings rectangles and texts in line with the current settings, for tools that were added before.
-// The first failure ends the walk, and rows handled up to then keep their new state.
+// A source whose setting, place or text cannot be read gets an empty rectangle and an empty text.
+// The walk goes on to the other sources, and the result is 0 at its end.
 int ctl_UpdateHotspotTooltips(CallContext* context, HWND page) {
   void* devmode = nullptr;
   void* printerData = nullptr;
@@ -470,30 +484,28 @@
     // page; the 2 converts both corners. Without the picture the area stays at 0, 0.
     MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&area), 2);
   }
+  bool complete = true;
   for (const HotspotRow* row = kOptionHotspotTable; row->code; ++row) {
     if (!(record->mask & row->bit)) continue;
     std::int64_t installed = 0;
-    if (!fid_GetNumber(row->installedSetting, devmode, printerData, &installed)) return 0;
+    bool known = fid_GetNumber(row->installedSetting, devmode, printerData, &installed);
     WCHAR* text = record->texts[row->textIndex];
     RECT spot{};
-    if (installed != 0) {
-      if (!ctl_GetHotspotRect(model, row->positionItem, area.left, area.top, &spot)) return 0;
-      // The manual source takes its name from the tray list; the other sources are described by
-      // their own paper settings.
-      if (row->code == kManualSourceCode) {
-        if (!ctl_GetListTextByValue(context, kFidTray, kManualSourceCode, text, kHotspotTextChars)) return 0;
-      } else {
-        std::uint16_t a = 0, b = 0;
-        if (!ctl_GetTraySettingIds3(row->code, &a, &b, nullptr)) return 0;
-        if (!ctl_BuildTrayTipText(context, model, row->code, a, b, text, kHotspotTextChars)) return 0;
-      }
+    if (known && installed != 0)
+      known = ctl_GetHotspotRect(model, row->positionItem, area.left, area.top, &spot) &&
+              HotspotText(context, model, row->code, text);
+    if (!known) {
+      // No tip is better than one that still names the paper of earlier settings.
+      spot = RECT{};
+      text[0] = 0;
+      complete = false;
     }
     // A source that is not installed keeps its tool with an empty
     // rectangle, so nothing shows over its place in the picture.
-    if (!ctl_SetTooltipRect(page, record->tooltip, row->code, kPageToolFlags, &spot)) return 0;
+    if (!ctl_SetTooltipRect(page, record->tooltip, row->code, kPageToolFlags, &spot)) complete = false;
     // For a source that is not installed the buffer may still hold an earlier text; the empty
     // rectangle set above keeps it from appearing.
-    if (!ctl_UpdateTooltipText(page, record->tooltip, row->code, kPageToolFlags, text)) return 0;
-  }
-  return 1;
-}
+    if (!ctl_UpdateTooltipText(page, record->tooltip, row->code, kPageToolFlags, text)) complete = false;
+  }
+  return complete ? 1 : 0;
+}
